The ISBN pool and the marketing kit hold on to the story tools they were given when the ISBN pool's dependencies were built or when the marketing kit route was installed. If the context's story tools are replaced later, both keep working with the old ones, although other services are read fresh at each opening. Both screens should follow the context's current story tools, even while open. A request made while there are none should fail with an error rather than return an empty answer. A marketing kit opened at such a time should come up without AI writing or PDF export.

The two adapters in this file each remember the story tools by address. AppIsbnAdminHost stores a StoryToolsService pointer that isbnAdminDepsOf takes from the context once, and AppMarketingWriter stores a StoryToolsService reference. The marketing route goes further back still: its lambda captures the tools pointer at installation, so every later opening builds its writer from that one address.

The comment on the route already admits the consequence. The prefs are read from the context at each opening, whereas the tools are fixed, and replacing the context's story tools would leave the route with the old pointer. AppContext owns the tools in a public unique_ptr, so assigning a new service is a single statement for any start-up or settings code. Nothing at that statement warns that two screens depend on the old address.

Take a concrete sequence. The context holds service A when installPublishingOpeners runs, and later context.storyTools is assigned service B, which destroys A. Under the present lines, opening the marketing kit builds AppMarketingWriter from the captured pointer to A, so generate, items and text all go to a service that is gone. Under the new lines the route builds its writer from the context, and each of those three requests reaches B.

The ISBN pool has a milder form of the same problem, because its dependencies are built anew whenever they are asked for. Suppose the context has no story tools at that moment and receives B while the screen is open. Today m_tools stays null, so readsPhotos keeps answering false for as long as that host lives. With the lookup at call time, readsPhotos answers true from then on and extractIsbns goes to B.

The smallest repair would be to read ctx->storyTools inside the route lambda, as is already done for the prefs. That fixes the next opening but not a screen that is already open, since the writer would still hold a reference taken when the screen came up. The ISBN host would gain nothing from it either, because it already takes its pointer at the time its dependencies are built. The lookup therefore belongs in the request and not in the construction.

Turning storyTools into a shared_ptr would be another option, with the adapters holding a share. It would keep the old service alive, but it would also keep the screens on the old service, which is the opposite of what is wanted. It would also change AppContext, which other parts of the program use. Holding a reference to the context is enough: AppContext is owned for the whole run and cannot be copied, and the route already keeps a pointer to it.

Four methods need the same step, namely finding the tools and passing the request on: extractIsbns, generate, items and text. I put that step into one small function template, askStoryTools, which takes the context and a callable that receives the service. Each method keeps its own call with its own argument order. That matters here, because marketingItems begins with the characters while marketingText begins with the author.

Looking the tools up late raises a question that the stored reference hid: what happens when a request arrives and the context holds none. An empty result would be the wrong answer. An empty QStringList from extractIsbns would look like a photo without numbers, and an empty QString from text could replace a section the user wants to keep. I return a failed future instead, carrying a std::runtime_error with a short German message, because the program's texts for users are in German.

QtFuture::makeExceptionalFuture produces that future without a promise of my own, and it takes a std::exception_ptr, so the stored exception is a plain std::runtime_error. StoryToolsService documents that its errors reach the caller unchanged, so the screens must already deal with failed futures from these calls. How each screen words a std::exception still has to be checked, but a standard exception type is probably the safest choice for it.

The callables capture by reference, which is sound because askStoryTools runs them before it returns. The service therefore receives the same references at the same moment as it does today. In generate, the MarketingBook is a local variable that ends when the method returns, and this is already the case now, so generateMarketingKit has no new lifetime to respect.

The decision whether to register the marketing route stays at installation. With tools present at that point the route exists, and without them it does not, exactly as before. When the route is used while the context has no tools, I leave deps.writer null. MarketingKitDeps documents null as meaning that nothing is written nor exported as PDF, so the screen has a defined state for it. Creating a writer anyway would offer a generate button that can only fail.

One limit remains with whoever replaces the service. A request that has already been handed over stays with the service it started on, and the lookup affects the requests that follow. Whether such a request survives the destruction of its service depends on how StoryToolsService chains its continuations. That should be checked before anyone swaps the service during a running request, and I say in the helper's comment that the lookup happens per request.

For current callers the ordinary case is unchanged. The settings opener passes isbnAdminDepsOf the same context as before, and the signature stays the same. While the context keeps one service for the whole run, every request reaches that service with the same arguments in the same order. The building of the PDF does not involve the story tools, so buildPdf stays as it is.

A test should build a context without story tools, take the ISBN dependencies, and check that readsPhotos is false and that the future of extractIsbns fails rather than holding an empty list. It should then give the context a service and check that the same host answers true. For the marketing kit, it should install the openers with one service, replace it, open the route and check that a request reaches the second service's client. A last case resets the service before opening and expects a screen on which neither writing nor the PDF export is available.

@@ -24,6 +24,10 @@
 #include "widgets/book_info_dialog.h"
 #include "utils/async.h"
 
+#include <QFuture>
+#include <exception>
+#include <stdexcept>
+
 AuthorManagerDeps authorManagerDepsOf(AppContext& context)
 {
     AuthorManagerDeps deps;
@@ -34,16 +38,38 @@
 
 namespace {
 
-/// The ISBN pool over the story tools' reading (when there are story tools),
+/// Hands one request to the story tools the context holds at this moment. The adapters ask here
+/// for each request instead of keeping a pointer, so a screen that is already open follows when
+/// the context's story tools are replaced.
+///
+/// Without story tools the answer is a failed future: an empty one would read as "nothing found"
+/// or could clear a section of a marketing kit. `ask` runs before this returns, so it may capture
+/// by reference.
+template <class Result, class Ask>
+QFuture<Result> askStoryTools(const AppContext& context, Ask ask)
+{
+    const StoryToolsService* tools = context.storyTools.get();
+    if (!tools) {
+        return QtFuture::makeExceptionalFuture<Result>(
+            std::make_exception_ptr(std::runtime_error("KI-Werkzeuge nicht verfügbar")));
+    }
+    return ask(*tools);
+}
+
+/// The ISBN pool over the story tools' reading (while there are story tools),
 /// the system camera and the book information dialog.
 class AppIsbnAdminHost final : public IsbnAdminHost {
 public:
-    explicit AppIsbnAdminHost(StoryToolsService* tools) : m_tools(tools) {}
+    explicit AppIsbnAdminHost(const AppContext& context) : m_context(context) {}
 
-    // False without story tools. extractIsbns uses the pointer unchecked, so a caller has to ask
-    // here first.
-    bool readsPhotos() const override { return m_tools; }
-    QFuture<QStringList> extractIsbns(const QByteArray& image) override { return m_tools->extractIsbns(image); }
+    // Answers for this moment; it can change while the screen is open. extractIsbns fails when
+    // there are no story tools, so a caller asks here before offering the import.
+    bool readsPhotos() const override { return m_context.storyTools != nullptr; }
+    QFuture<QStringList> extractIsbns(const QByteArray& image) override
+    {
+        return askStoryTools<QStringList>(
+            m_context, [&image](const StoryToolsService& tools) { return tools.extractIsbns(image); });
+    }
     bool cameraAvailable() const override { return CameraCapture::isCameraAvailable(); }
     QFuture<std::optional<QString>> capturePhoto(QWidget* parent) override
     {
@@ -55,8 +81,8 @@
     void showBookInfo(QWidget* parent, const QString& isbn) override { showBookInfoDialog(parent, isbn, {}); }
 
 private:
-    // Not owned, and null when the context had no story tools as the deps were built.
-    StoryToolsService* m_tools;
+    // Not owned; the context lives for the whole run and so outlives every screen.
+    const AppContext& m_context;
 };
 
 } // namespace
@@ -68,7 +94,8 @@
     deps.shelf = context.projectList.get();
     deps.settings = context.settingsProvider.get();
     deps.prefs = context.prefs.get();
-    deps.host = std::make_shared<AppIsbnAdminHost>(context.storyTools.get());
+    // The host gets the context, not the story tools, and looks them up when it is asked.
+    deps.host = std::make_shared<AppIsbnAdminHost>(context);
     return deps;
 }
 
@@ -99,24 +126,31 @@
 /// The marketing kit written by the story tools; its PDF by the stateless PDF service.
 class AppMarketingWriter final : public MarketingKitWriter {
 public:
-    explicit AppMarketingWriter(StoryToolsService& tools) : m_tools(tools) {}
+    explicit AppMarketingWriter(const AppContext& context) : m_context(context) {}
 
     QFuture<MarketingKit> generate(const MarketingRequest& r) override
     {
         // Filled by position, so the order must follow the members of MarketingBook; two values of
         // the same type could change places without a compile error.
         storytools::MarketingBook b{r.characters, r.story, r.summary, r.title, r.scope, r.author, r.subtitle};
-        return m_tools.generateMarketingKit(b, r.kdp, r.language, r.platform, r.tone);
+        return askStoryTools<MarketingKit>(m_context, [&](const StoryToolsService& tools) {
+            return tools.generateMarketingKit(b, r.kdp, r.language, r.platform, r.tone);
+        });
     }
     QFuture<QStringList> items(const MarketingRequest& r, const QString& instruction) override
     {
         // The argument order differs from marketingText, which begins with the author, so a new
         // parameter has to be placed in each call separately.
-        return m_tools.marketingItems(r.characters, instruction, r.language, r.story, r.summary, r.title);
+        return askStoryTools<QStringList>(m_context, [&](const StoryToolsService& tools) {
+            return tools.marketingItems(r.characters, instruction, r.language, r.story, r.summary, r.title);
+        });
     }
     QFuture<QString> text(const MarketingRequest& r, const QString& instruction) override
     {
-        return m_tools.marketingText(r.author, r.characters, instruction, r.language, r.story, r.summary, r.title);
+        return askStoryTools<QString>(m_context, [&](const StoryToolsService& tools) {
+            return tools.marketingText(r.author, r.characters, instruction, r.language, r.story, r.summary,
+                                       r.title);
+        });
     }
     QFuture<QByteArray> buildPdf(const MarketingRequest& r, const MarketingKit& kit) override
     {
@@ -126,8 +160,8 @@
     }
 
 private:
-    // A writer is made only where story tools exist, and they must outlive it.
-    StoryToolsService& m_tools;
+    // Not owned; the story tools are looked up in it for each request.
+    const AppContext& m_context;
 };
 
 } // namespace
@@ -141,15 +175,17 @@
         registerRoute<AuthorManagerRoute>(context.navigator, [ctx](QWidget* where) {
             showAuthorManager(where, authorManagerDepsOf(*ctx), ctx->prefs.get());
         });
-    if (StoryToolsService* tools = context.storyTools.get()) {
-        // The story tools are fixed at installation, whereas the prefs are read from the context
-        // at each opening. Replacing the context's story tools afterwards would leave this route
-        // with the old pointer.
-        registerRoute<MarketingKitRoute>(context.navigator, [ctx, tools](QWidget* parent, BookEditorProvider& book) {
+    // Story tools at installation decide whether the route exists. Which story tools write is
+    // decided later, at each request, so they may be replaced in the context afterwards.
+    if (context.storyTools) {
+        registerRoute<MarketingKitRoute>(context.navigator, [ctx](QWidget* parent, BookEditorProvider& book) {
             MarketingKitDeps deps;
             deps.book = &book;
             deps.prefs = ctx->prefs.get();
-            deps.writer = std::make_shared<AppMarketingWriter>(*tools);
+            // If the context has lost its story tools since, the kit opens without a writer and
+            // offers neither the writing nor the PDF.
+            if (ctx->storyTools)
+                deps.writer = std::make_shared<AppMarketingWriter>(*ctx);
             showMarketingKit(parent, std::move(deps));
         });
     }
